Most font tests judge drawn text by the bounding box of its ink, and a box cannot tell which pixels inside it are right. Text that mixes narrow and wide characters, text that runs over the edges of the surface, and the face used when no font is selected could all go wrong without a failure here. Please compare such text pixel by pixel with a drawing known to be good. Also check that opaque cells match the measured text size, and that an underline changes only its own rows. Every present check must stay.

The present helpers give the tests a narrow view of a drawing. `written()` draws white text in transparent mode on a black surface, and `inkBox` reduces the result to one rectangle around the non-black pixels. That is right for questions about limits, such as whether ink stays within the text height. It says nothing about what lies inside the rectangle, so a wrong glyph with a similar outline passes.

The clearest case is `TextWithoutAFontUsesTheDefaultGothic`. Its box must be `{0, 0, 18, 12}`, and pixel (17, 11) must be blue or white. The surface is in opaque mode, so a 12-pixel font of any face with a half width of 6 fills the same cells. A Mincho default would satisfy both checks, although the test's name promises Gothic.

Advance has a similar gap. The comment on the repeat helper says it checks runs of equal characters, and the last call in that test uses seven zeros. Real text switches between single-byte and double-byte characters, and each switch is a place where the position could go wrong. A run of equal characters never contains such a switch.

The common remedy is to compare two pictures. I want one helper that takes a view, a larger picture and an offset, and requires each pixel of the view to equal the matching pixel of the larger picture. With offset (0, 0) and equal sizes it is a plain equality check, and with another offset it checks clipping. It first asserts that the window lies within the larger picture, because pixels outside that picture would be no valid reference.

I prefer this to stored reference images. Glyph shapes depend on the installed version of the fonts and on the rasteriser, so a stored picture would fail for reasons unrelated to this program. A reference drawn in the same process uses the same font and rasteriser, and any difference then comes from the placement, clipping or font selection that the test is about.

Opaque drawings need a helper of their own, because `written()` fixes the mode. I move the setup into a function that takes the mode and a font pointer, and `written()` becomes a short call to it with its signature unchanged. The shared setup also makes the background colour blue. In transparent mode that colour must not appear, so a leak now shows as an unexpected blue pixel instead of being lost among white ones or passing unnoticed.

For mixed text I draw "Aあｸ■0" once as a whole and once character by character. The header of `Font` states the rule: a single-byte character advances by the half width and a double-byte one by twice that. For the 10-pixel Mincho at x = 7 the characters therefore start at 7, 12, 22, 27 and 37, and the run ends at 42. The two pictures must be equal. Each character must also leave ink when drawn alone, so that two blank pictures cannot agree. I leave italic and underlined fonts out here, since neighbouring slants and line segments would only blur what the case tests.

`Surface` documents that every operation clips, so text cut by an edge should be the matching part of the whole text. I draw the string with brackets, bars and descenders at (20, 20) on the large surface, then draw it again on a small one so that all four edges cut it. For the font of height 10, the window starts at (33, 22) and is 50 by 6, so the second drawing starts at (-13, -2). Column 33 falls inside a character cell for a half width of 5 as well as for one of 10, so the left cut goes through a glyph.

That check runs over the same four fonts that `InkStaysWithinTheTextHeight` lists in its loop: one plain, one narrow, one underlined and one italic. I move the list into a function returning a `std::array`, so both tests use the same set. `Font` cannot be copied, but the array can be built in place from the results of `Font::create`, and the range-based for loop keeps the returned array alive while it runs.

Exact limits at the edges need their own case, because a window in the middle of the text cannot reveal an error of one pixel at the end. Four squares in the 10-pixel Mincho are 40 by 10. At x = -40 on a surface 60 wide, nothing may show, and at x = -39 exactly one column shows, with the box `{0, 10, 1, 20}`. The other three sides get the same pair of checks. I use opaque mode there, so that the outermost column or row is certain to be coloured whatever the shape of the glyph.

Opaque cells should also agree with `textExtent`, because callers place text by what it reports. The narrow font with "ままま" measures 30 by 18, and the underlined Gothic with four spaces measures 40 by 20. The new check requires the coloured box to equal that size and every pixel in it to differ from black, so a gap between cells is caught too. I keep italic out of this one, since its slant may legitimately pass the last cell.

The underline test currently looks only at spaces: the line must lie below row 20 and end by row 30. I add a line clipped at both sides, where four spaces start at x = -15 on a surface 20 wide and the line must run from 0 to 20 in the same rows. Then I compare "gjyあ" with and without an underline. Inside the line's rows, columns 10 to 59 must all be inked, and elsewhere the two pictures must match. The letters have descenders on purpose, because that is where the glyphs and the line meet.

For the default font, I compare the existing drawing with one made in an explicitly created 12-pixel "ＭＳ ゴシック". The `Surface` header promises a 12-pixel Gothic when none is selected, so the pictures should be equal. The box and corner checks stay, since they still give the clearest message when only the size is wrong.

The main assumption is that moving text by whole pixels does not change its rasterisation. The program draws fixed cells at integer coordinates, so this should hold, and the mixed and clipped cases both rest on it. Failures report the coordinates of the first differing pixel, and the loop over fonts adds the height, which identifies the font because the four heights differ. The file's opening comment and the one on the colours also have to mention picture comparison and blue cells, or they would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * These tests cover fonts and text drawing on a Surface: face fallback, size and style flags,
- * byte-counted text extents, where glyph ink lands, and how opaque and transparent text differ.
- * The helpers convert UTF-8 text to Shift JIS, draw it in white on a black surface and take the
- * bounding box of every non-black pixel. Most checks compare that box with cell sizes worked out
- * from the font's height and half width. The death test runs in a child process under a font
+ * byte-counted text extents, where glyph ink lands and where the surface cuts it, and how opaque
+ * and transparent text differ. The helpers convert UTF-8 text to Shift JIS, draw it in white on a
+ * black surface and take the bounding box of every non-black pixel. Most checks compare that box
+ * with cell sizes worked out from the font's height and half width; others compare two drawings
+ * pixel by pixel. The death test runs in a child process under a font
  * configuration with no faces, and prints a one-line summary that the parent matches.
  */
 #include "platform/application.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// written() draws in white and every inkBox call measures against black, so any non-black pixel
-// counts as ink.
+// Text is drawn in white and every inkBox call measures against black, so any non-black pixel
+// counts as ink. In opaque mode that takes in the blue cells behind the glyphs.
 constexpr Colour black{0, 0, 0};
 constexpr Colour white{255, 255, 255};
 constexpr Colour blue{0, 0, 255};
@@ -54,17 +56,24 @@
     return box;
 }
 
+// White text on a black surface, with blue as the background colour of the given mode.
+Surface drawn(const Font* font, int x, int y, const char* utf8, BackgroundMode mode, int width = 200, int height = 80)
+{
+    Surface surface(width, height);
+    surface.selectFont(font);
+    surface.setTextColour(white);
+    surface.setBackgroundColour(blue);
+    surface.setBackgroundMode(mode);
+    surface.textOut(x, y, sjisText(utf8));
+    return surface;
+}
+
 // White text drawn without a background on a black surface.
 Surface written(const Font& font, int x, int y, const char* utf8, int width = 200, int height = 80)
 {
-    Surface surface(width, height);
-    surface.selectFont(&font);
-    surface.setTextColour(white);
     // Transparent mode leaves the black pixels between strokes alone, so only glyph strokes show
     // up in inkBox.
-    surface.setBackgroundMode(BackgroundMode::Transparent);
-    surface.textOut(x, y, sjisText(utf8));
-    return surface;
+    return drawn(&font, x, y, utf8, BackgroundMode::Transparent, width, height);
 }
 
 // Ink of a run of equal characters: every cell holds the first cell's ink,
@@ -90,6 +99,40 @@
     }
 }
 
+// The view shows exactly what the whole picture holds from (left, top) on.
+void expectWindow(const Surface& view, const Surface& whole, int left, int top)
+{
+    // Pixels outside the whole picture would be no reference, so the window must lie within it.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + view.width(), whole.width());
+    ASSERT_LE(top + view.height(), whole.height());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(view.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
+    }
+}
+
+// Opaque text colours every pixel of the block that textExtent measures, and none outside it.
+void expectCellsFilled(const Font& font, const char* utf8)
+{
+    const Surface surface = drawn(&font, 6, 9, utf8, BackgroundMode::Opaque);
+    const Size extent = surface.textExtent(sjisText(utf8));
+    const Rect cells{6, 9, 6 + extent.width, 9 + extent.height};
+    EXPECT_EQ(inkBox(surface, black), cells) << utf8;
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        for (int x = cells.left; x < cells.right; ++x)
+            ASSERT_NE(surface.pixel(x, y), black) << utf8 << ": " << x << "," << y;
+    }
+}
+
+// A plain, a narrow, an underlined and an italic font, each of a different height.
+std::array<Font, 4> sampleFonts()
+{
+    return {{Font::create(10, 0, false, false, "ＭＳ 明朝"), Font::create(18, 5, false, false, "ＭＳ 明朝"),
+             Font::create(20, 0, false, true, "ＭＳ ゴシック"), Font::create(40, 5, true, false, "ＭＳ 明朝")}};
+}
+
 } // namespace
 
 TEST(Font, FacesFallBackToTheIpaFaceOfTheirKind)
@@ -181,11 +224,31 @@
     expectRepeatsEvery(written(squeezed, 10, 20, "0000000"), 10, 20, 5, 7, 40);
 }
 
-TEST(Font, InkStaysWithinTheTextHeight)
+TEST(Font, MixedTextPutsEachCharacterInItsOwnCells)
 {
     for (const Font& font :
          {Font::create(10, 0, false, false, "ＭＳ 明朝"), Font::create(18, 5, false, false, "ＭＳ 明朝"),
-          Font::create(20, 0, false, true, "ＭＳ ゴシック"), Font::create(40, 5, true, false, "ＭＳ 明朝")}) {
+          Font::create(40, 5, false, false, "ＭＳ 明朝")}) {
+        SCOPED_TRACE(font.height());
+        Surface pieces(100, 60);
+        pieces.selectFont(&font);
+        pieces.setTextColour(white);
+        pieces.setBackgroundMode(BackgroundMode::Transparent);
+        // Each character is drawn by itself, one half width further on per byte before it.
+        int x = 7;
+        for (const char* character : {"A", "あ", "ｸ", "■", "0"}) {
+            EXPECT_FALSE(inkBox(written(font, x, 3, character, 100, 60), black).isEmpty()) << character;
+            const std::string bytes = sjisText(character);
+            pieces.textOut(x, 3, bytes);
+            x += font.halfWidth() * static_cast<int>(bytes.size());
+        }
+        expectWindow(pieces, written(font, 7, 3, "Aあｸ■0", 100, 60), 0, 0);
+    }
+}
+
+TEST(Font, InkStaysWithinTheTextHeight)
+{
+    for (const Font& font : sampleFonts()) {
         // The text mixes descenders, bars and brackets that reach toward the cell edges.
         const Surface surface = written(font, 5, 15, "gjy|｜「」◆▼_g");
         const Rect ink = inkBox(surface, black);
@@ -196,6 +259,41 @@
         EXPECT_LE(ink.top, 15 + font.height() / 5) << font.height();
         EXPECT_GE(ink.bottom, 15 + font.height() - font.height() / 5) << font.height();
     }
+}
+
+TEST(Font, TextOverTheEdgesIsCutOutOfTheWholeText)
+{
+    const char* text = "gjy|｜「」◆▼_g";
+    for (const Font& font : sampleFonts()) {
+        SCOPED_TRACE(font.height());
+        // The window drops a quarter of the text's height above and below, and starts and ends in
+        // the middle of a character.
+        const int quarter = font.height() / 4;
+        const int height = font.height() - 2 * quarter;
+        for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+            const Surface whole = drawn(&font, 20, 20, text, mode);
+            const Surface cut = drawn(&font, 20 - 33, -quarter, text, mode, 50, height);
+            EXPECT_FALSE(inkBox(cut, black).isEmpty());
+            expectWindow(cut, whole, 33, 20 + quarter);
+        }
+    }
+}
+
+TEST(Font, TextShowsFromItsFirstPixelInsideTheSurface)
+{
+    const Font mincho = Font::create(10, 0, false, false, "ＭＳ 明朝");
+    // The text is 40 by 10 and the surface 60 by 30.
+    const auto box = [&](int x, int y) {
+        return inkBox(drawn(&mincho, x, y, "■■■■", BackgroundMode::Opaque, 60, 30), black);
+    };
+    EXPECT_TRUE(box(-40, 10).isEmpty());
+    EXPECT_EQ(box(-39, 10), (Rect{0, 10, 1, 20}));
+    EXPECT_TRUE(box(60, 10).isEmpty());
+    EXPECT_EQ(box(59, 10), (Rect{59, 10, 60, 20}));
+    EXPECT_TRUE(box(10, -10).isEmpty());
+    EXPECT_EQ(box(10, -9), (Rect{10, 0, 50, 1}));
+    EXPECT_TRUE(box(10, 30).isEmpty());
+    EXPECT_EQ(box(10, 29), (Rect{10, 29, 50, 30}));
 }
 
 TEST(Font, ItalicLeansRightWithinItsOverhang)
@@ -226,6 +324,24 @@
     // row 30.
     EXPECT_GT(line.top, 20);
     EXPECT_LE(line.bottom, 30);
+
+    // Text that starts 15 columns before the surface and ends 5 after it is underlined from edge
+    // to edge.
+    EXPECT_EQ(inkBox(written(underlined, -15, 10, "    ", 20, 40), black), (Rect{0, line.top, 20, line.bottom}));
+
+    // The line crosses the descenders without a gap and changes nothing outside its own rows.
+    const Surface bare = written(plain, 10, 10, "gjyあ");
+    const Surface ruled = written(underlined, 10, 10, "gjyあ");
+    const Rect rule{10, line.top, 60, line.bottom};
+    for (int y = 0; y < ruled.height(); ++y) {
+        for (int x = 0; x < ruled.width(); ++x) {
+            if (rule.contains(x, y)) {
+                ASSERT_NE(ruled.pixel(x, y), black) << x << "," << y;
+            } else {
+                ASSERT_EQ(ruled.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Font, OpaqueTextFillsItsCellsAndTransparentTextOnlyInks)
@@ -265,6 +381,14 @@
     }
 }
 
+TEST(Font, OpaqueCellsMatchTheMeasuredExtent)
+{
+    expectCellsFilled(Font::create(10, 0, false, false, "ＭＳ 明朝"), "■■■■");
+    expectCellsFilled(Font::create(18, 5, false, false, "ＭＳ 明朝"), "ままま");
+    expectCellsFilled(Font::create(40, 5, false, false, "ＭＳ 明朝"), "0000000");
+    expectCellsFilled(Font::create(20, 0, false, true, "ＭＳ ゴシック"), "    ");
+}
+
 TEST(Font, TextWithoutAFontUsesTheDefaultGothic)
 {
     Surface surface(100, 30);
@@ -275,6 +399,11 @@
     EXPECT_EQ(inkBox(surface, black), (Rect{0, 0, 18, 12}));
     // The last pixel of the box still belongs to the filled cells.
     EXPECT_TRUE(surface.pixel(17, 11) == blue || surface.pixel(17, 11) == white);
+
+    // Any face of this size fills the same box, so the glyphs are compared with those of a Gothic
+    // that was asked for by name.
+    const Font gothic = Font::create(12, 0, false, false, "ＭＳ ゴシック");
+    expectWindow(surface, drawn(&gothic, 0, 0, "Aあ", BackgroundMode::Opaque, 100, 30), 0, 0);
 }
 
 // The child starts afresh with a font configuration that lists no face at
